At a limited strength, the move played is sometimes drawn from root lines that are not sensible alternatives. With MultiPV set above what the rating plans for, the extra lines meant for display join the draw, so a display option alters the playing strength. When the search is stopped very early, a root move that was never searched can be picked. Mates of different length count as nearly equal, so a won game can drag on and a lost one can end sooner than necessary. The draw should leave such lines out, while the user's MultiPV lines are still searched.

At a limited strength, strengthFinish picks the move by calling strengthChoice with multiPv as the number of lines, and it rotates the chosen entry to the front of the list. So whatever sits in the first multiPv entries can be played, provided that its score is close enough to the best one. I see three situations in which an entry there is not a fair alternative to the best move, and nothing in strengthFinish filters any of them out.

The first situation comes from the user's own setting. strengthStart sets multiPv to the larger of the user's value and plan.lines, capped by moveCount. That is right for the search, because a user who asks for ten lines should get ten. But strengthFinish then hands the same ten to the draw. The declaration of StrengthPlan describes lines as the candidates, and the comment above ANCHORS says that at the top rating the best line alone is searched and played. Both statements fail as soon as MultiPV is larger than the plan.

The effect is not small. Take the 1200 row, with 4 lines, temperature 60 and maxLoss 250, and a MultiPV of 10 whose scores fall by 10 centipawns from line to line. strengthChoice gives a line the weight exp(-loss / temperature), so the ten weights add up to about 5.28 and the first four to about 3.17. Today the best move is played about 19% of the time, and a line beyond the fourth about 40% of the time. With the draw limited to four lines, the best move comes up about 32% of the time, which is what the same position gives with MultiPV at 1.

The second situation is a search that is stopped during its first iteration. The entries it has not reached carry no result, and their depth is probably still 0, because updateRootMove is what records a depth and iterations start at 1. Their score is then only an initial value. Suppose the first entry has been searched and scores -250, while the second is untouched and holds 0. The loss is clamped at zero, so the untouched move gets the same weight as the searched one. The draw treats an unknown move as if it were as good as the best.

The third situation is mate scores. A mate is MATE less a number of plies, so the difference between two mates is a count of plies, yet strengthChoice reads it as centipawns. At the 1200 row, take a best line of 29997 and a second line of 29991. The loss is 6 and the weight is about 0.90, so the slower mate is played about 47% of the time. If that happens on move after move, a won game can be put off again and again. On the losing side, a line that is mated at once looks almost as good as one that holds out longer.

I put the filter in front of strengthChoice and not inside it. The declaration of strengthChoice promises that each candidate within maxLoss is weighed by its loss, and the tests call the function directly with lists of their own. Those lists probably leave depth at zero in every entry, so a depth check inside the function could change their results. strengthFinish is the only place that knows it is looking at the outcome of a real search, so the decision about which entries qualify belongs there. strengthChoice keeps its code, and only its comment on 64-bit differences grows, to say who keeps the mate differences away from it.

Capping multiPv at plan.lines in strengthStart would also cure the first situation, but it would take away lines that the user asked to see, and the declaration promises that multiPv is raised, not lowered. So strengthStart behaves as before, and candidateCount takes the smallest of multiPv, plan.lines and list.count. It then counts entries from the front and stops at the first one that does not qualify. Stopping there suits a list that is ordered best first: moves that were not reached should lie at the back, and whatever follows a slower mate should be no better than it.

For mates I need a threshold. MATE_SCORE_MIN is MATE - 2 * MAX_SEARCH_PLY, which is 29744. The main search goes straight to quiescence after MAX_SEARCH_PLY plies, and the second MAX_SEARCH_PLY leaves room for the plies below that. Ordinary evaluations should stay far below this value. If an absurd position did exceed it, the only consequence would be that lower-scored lines drop out of the draw.

The mate rule itself is that, when either of the two scores is a mate, the entry must score at least as much as the best one. In the example above, 29991 is below 29997, so candidateCount returns 1 and the faster mate is played. Two mates of equal length both remain, since either is as good as the other. I use "at least" and not "equal" because of interrupted iterations. The first entry may just have been found to lose to a mate while the second still holds a higher score from the iteration before. That second move may be the only way out, so it must remain eligible.

The small counts need care. With an empty list, the limit is 0 and no entry is examined. If the search was stopped before even the first entry had a result, the count is 0 as well. With 0 or 1 candidates there is nothing to draw, so strengthFinish leaves the list alone and the first entry is played, which is also what strengthChoice returns in those cases. Skipping the draw uses one random number fewer, and that does not matter for a generator seeded from the system's random source.

The rest of strengthFinish is unaffected. multiPv gets userLines back whether or not a draw took place, and the pause is computed after that from the same plan and time budget. The allowance in nodeLimit is unchanged too.

A test should go through strengthStart and strengthFinish, with strengthElo at its minimum and searchTimeBudgetMs at 0 so that no pause interferes. It should repeat the draw many times on a fresh list whose entries have depth 1. With multiPv at 10 and ten close scores, the move at the front must always be one of the first four, and multiPv must read 10 afterwards. With mates of 29997 and 29991, the first must always be kept, and likewise for two losing mates of different length. A second entry of depth 0 must never come to the front, whereas a higher score behind a losing mate must still be chosen at times.

@@ -1,5 +1,5 @@
-// Strength levels: the plan per rating, the weighted choice among the candidate root lines, and
-// the pause. The search thread alone calls them.
+// Strength levels: the plan per rating, the root lines that are candidates, the weighted choice
+// among them, and the pause. The search thread alone calls them.
 #include "search/strength.h"
 
 #include <glib.h>
@@ -24,7 +24,8 @@
 };
 // At the top the allowance is seldom reached on a clock, and the best line alone is searched and
 // played: a second line halves the time for the best one, which cost the top rating most of
-// its strength in games.
+// its strength in games. The lines are also the most that the move is drawn from: a larger
+// "MultiPV" shows the user more lines but adds no candidates.
 constexpr StrengthAnchor ANCHORS[] = {
     {1200, 600, 4, 60, 250},
     {1400, 3000, 4, 40, 175},
@@ -34,6 +35,10 @@
 constexpr int ANCHOR_COUNT = int(sizeof ANCHORS / sizeof ANCHORS[0]);
 static_assert(ANCHORS[0].elo == STRENGTH_ELO_MIN
               && ANCHORS[ANCHOR_COUNT - 1].elo == STRENGTH_ELO_MAX);
+// A score from here up is a mate for the side to move, and from its negative down a mate against
+// it: MATE less the plies to the mate. The main search ends at MAX_SEARCH_PLY; as many plies
+// again are left for the quiescence search below it.
+constexpr int MATE_SCORE_MIN = MATE - 2 * MAX_SEARCH_PLY;
 constexpr int PAUSE_MIN_PERCENT    = 25;
 constexpr int PAUSE_SPREAD_PERCENT = 50;
 // Polling interval of the pause, in microseconds.
@@ -41,6 +46,36 @@
 
 GRand* generator = nullptr;
 int userLines    = 1;
+
+// A mate for either side.
+bool isMateScore(int score) {
+    return score >= MATE_SCORE_MIN || score <= -MATE_SCORE_MIN;
+}
+
+// Whether an entry is a fair alternative to the best one, so that the draw may weigh it.
+bool isCandidate(const RootMove& entry, const RootMove& best) {
+    // Never searched: the search was stopped in its first iteration, and the score in the entry
+    // says nothing about the move.
+    if (entry.depth < 1)
+        return false;
+    // Mate scores count plies, not centipawns: two mates lie a few points apart even when one
+    // takes several moves more. So beside a mate no lower score is a candidate. A higher one is:
+    // it is left from the iteration before, when the best move has just been seen to lose.
+    if (isMateScore(entry.score) || isMateScore(best.score))
+        return entry.score >= best.score;
+    return true;
+}
+
+// How many entries at the front of the list the draw may fall on: at most the plan's lines,
+// whatever the user's "MultiPV", and none from the first that is no candidate. 0 when the search
+// was stopped before it finished a single root move.
+int candidateCount(const RootMoveList& list, const StrengthPlan& plan) {
+    const int most = std::min({multiPv, plan.lines, list.count});
+    int candidates = 0;
+    while (candidates < most && isCandidate(list.entries[candidates], list.entries[0]))
+        ++candidates;
+    return candidates;
+}
 }  // namespace
 
 StrengthPlan strengthPlan(int elo) {
@@ -71,7 +106,9 @@
     double weights[MAX_MOVES];
     double total = 0.0;
     for (int i = 0; i < lines; ++i) {
-        // In 64 bits: mate scores on both sides still give a difference that fits.
+        // In 64 bits: mate scores on both sides still give a difference that fits. It is read as
+        // centipawns here; strengthFinish leaves out the lines that fall short of the best by a
+        // mate score, where it would be a number of plies.
         const long long loss = std::max((long long)best - list.entries[i].score, 0LL);
         if (i == 0)
             weights[i] = 1.0;
@@ -100,6 +137,8 @@
 }
 
 StrengthPlan strengthStart(std::uint64_t& nodeLimit, int moveCount) {
+    // Where the user asks for more lines than the plan, all of them are searched and shown;
+    // strengthFinish still draws among the plan's lines alone.
     const StrengthPlan plan = strengthPlan(strengthElo);
     userLines               = multiPv;
     multiPv                 = std::min(std::max(multiPv, plan.lines), moveCount);
@@ -108,9 +147,13 @@
 }
 
 void strengthFinish(RootMoveList& list, const StrengthPlan& plan) {
-    const int chosen = strengthChoice(list, multiPv, plan, strengthRandom());
-    if (chosen > 0)
-        std::rotate(&list.entries[0], &list.entries[chosen], &list.entries[chosen + 1]);
+    // With one candidate, or none, there is nothing to draw: the first entry is played.
+    const int candidates = candidateCount(list, plan);
+    if (candidates > 1) {
+        const int chosen = strengthChoice(list, candidates, plan, strengthRandom());
+        if (chosen > 0)
+            std::rotate(&list.entries[0], &list.entries[chosen], &list.entries[chosen + 1]);
+    }
     multiPv = userLines;
 
     const double share =
